The framed QR code test spells out the same geometry several times: the frame and code sizes, then again as corner and midpoint coordinates, with the derivation in a comment far from the checks. State each size once, so the geometry can be followed, without changing any checked value.

framedCodeDecodes checks the picture with bare coordinates. The frame size appears as QSize(293, 376), then again as the last pixel (292, 375) and as the column 146 in the opacity check. The code's 240-pixel side appears in the frame.copy call and again as 239 in two corner checks. The arithmetic behind 293, 376, 26 and 112 sits in a comment above framedCodeDecodes_data, away from the function that uses those numbers. If the geometry ever changes, several dependent literals have to be adjusted by hand, and a missed one samples the wrong pixel.

I put the two independent facts at the top of framedCodeDecodes, as frameSize and codeRect, with the derivation comment directly above them. The other positions follow from these: the corners come from code.rect() and frame.rect(), and the middle column from frameSize.width() / 2. Locals are enough because this geometry belongs to one test function. The header has QrPicture::codeSize, but I keep 240 as a literal in codeRect. The test then still states its own expectation and does not follow whatever the header says. I also keep one QCOMPARE per corner instead of looping over the points, since a failure then still reports the line of the corner that is wrong.

The values have to come out identical. QRect counts its right and bottom edges inclusively, so for the 240 by 240 code, topRight() is (239, 0) and bottomLeft() is (0, 239), exactly the literals used today. For the 293 by 376 frame, bottomRight() is (292, 375), and 293 / 2 in integer division is 146. The row 5 and the origin corners do not depend on either size, so they stay as they are.

The size comparison must remain ahead of the checks that use frame.rect(). QCOMPARE returns from the function on a mismatch, so the bottom-right corner is only sampled once the frame is known to be 293 by 376. No new case is needed, because the existing data rows run through the same assertions with the same coordinates. The comment above the data function keeps only what the test as a whole establishes.

@@ -57,8 +57,7 @@
         QCOMPARE(webLinkAddress(typed), address);
     }
 
-    // The frame is 240 * 1.223 = 293 by 240 * 1.57 = 376, the code at ((293 - 240) / 2, 376 * 0.3)
-    // = (26, 112); the code is black on white and decodes back to the text.
+    // The code is black on white and decodes back to the text, alone and inside its frame.
     void framedCodeDecodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,21 +69,25 @@
     void framedCodeDecodes()
     {
         QFETCH(QString, text);
+        // The frame is 240 * 1.223 = 293 by 240 * 1.57 = 376, the code at
+        // ((293 - 240) / 2, 376 * 0.3) = (26, 112).
+        const QSize frameSize(293, 376);
+        const QRect codeRect(26, 112, 240, 240);
         const QImage frame = QrPicture::framed(text);
         QVERIFY(!frame.isNull());
-        QCOMPARE(frame.size(), QSize(293, 376));
+        QCOMPARE(frame.size(), frameSize);
         QCOMPARE(frame.format(), QImage::Format_ARGB32_Premultiplied);
-        const QImage code = frame.copy(26, 112, 240, 240);
+        const QImage code = frame.copy(codeRect);
         QCOMPARE(QrPicture::decode(code), text);
         QCOMPARE(QrPicture::decode(frame), text);
         // No quiet zone: the finder pattern's black corner is the code's own corner.
         QCOMPARE(code.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(code.pixelColor(239, 0), QColor(Qt::black));
-        QCOMPARE(code.pixelColor(0, 239), QColor(Qt::black));
+        QCOMPARE(code.pixelColor(code.rect().topRight()), QColor(Qt::black));
+        QCOMPARE(code.pixelColor(code.rect().bottomLeft()), QColor(Qt::black));
         // The frame around the code is drawn, and its corners are transparent.
         QCOMPARE(frame.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(frame.pixelColor(292, 375).alpha(), 0);
-        QCOMPARE(frame.pixelColor(146, 5).alpha(), 255);
+        QCOMPARE(frame.pixelColor(frame.rect().bottomRight()).alpha(), 0);
+        QCOMPARE(frame.pixelColor(frameSize.width() / 2, 5).alpha(), 255);
     }
 
     // Measured limits of a 240-pixel code: longer texts give nothing to insert.
